When the player's files are in a network folder or on a disk that has gone away, a failed save or load is explained in the system's own wording, for example "Connection timed out", inside a message that is otherwise Chinese. The same happens when a file is busy, is a running program or cannot be locked, and when the disk does not support the operation. Please give these failures short Chinese reasons like the ones we have for a full or read-only disk, so the player can tell what to check. Existing reasons must keep their texts, and rare codes must still show the system's message.

ReasonText(int) asks ChineseReason for a text and, when the returned QString is empty, uses std::generic_category().message(error). ChineseReason signals "no text" through its default branch, which returns an empty QString. So every errno value without a case reaches the player in the system's wording, and that wording follows the machine and not the program. For a truly odd code this is acceptable, because any text is better than none.

The listed codes are mostly those of a healthy local disk: a missing file, a full disk, a read-only disk, a file held by another program. The codes of a folder on another machine have no case. If a player keeps the home folder on a file server and the server stops answering, the operation probably fails with ETIMEDOUT, and a Linux machine in English then says "Connection timed out". The callers put this reason into Chinese sentences, such as the one saying that a picture was not saved to a given path, so half of the message is in another language. It also never says that the network folder is the thing to look at.

A few local conditions have the same gap. ENODEV comes up when the device behind a path is gone. EOPNOTSUPP means that the file system cannot do what was asked. EBUSY and ETXTBSY are close relatives of EWOULDBLOCK, which already has a text, but they mean something slightly different. ENOLCK matters because the file layer takes advisory locks, and a network file system may be unable to grant one.

I considered translating the fallback as a whole, for instance by putting a Chinese phrase and the number in front of the system's message. That would change the result for every rare code, and the header promises that a rare reason is shown as it is. Listing more codes keeps that promise and gives the player a more useful sentence than a number would. The signature of ReasonText stays the same, so no caller has to change.

The ten network codes go into a function of their own, NetworkReason, in the same anonymous namespace. They share one subject, and four texts cover them: no answer, cannot connect, connection dropped, and a file that is no longer valid. Mixed into the main switch, they would separate the disk and file cases that belong together. ChineseReason calls NetworkReason from its default branch, and NetworkReason returns an empty QString for a code it does not know either. The empty result therefore still reaches ReasonText(int) as the sign to use the system's message, and the check there needs no change.

The grouping follows what the player can do, not the exact protocol state. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that the other machine cannot be reached, so they share "无法连接到网络文件夹". ENOTCONN, ECONNABORTED and ECONNRESET mean that a connection existed and is lost, so they share "与网络文件夹的连接已断开". ESTALE gets its own text, because there the server may well be reachable while the file handle is no longer valid. Naming a network folder is an inference from the code alone, but these values hardly ever come from an operation on a file on a local disk, so I accept it.

ENXIO needs a decision, since it looks like a twin of ENODEV. It can mean a missing device, but opening a pipe for writing without waiting also gives ENXIO when nobody is reading the pipe. The file layer does write to pipes directly, so a text about a disconnected device could be plainly wrong there. I leave ENXIO to the system's message and say why in the comment, so that nobody adds it later as an apparent oversight. EAGAIN needs no case, because on Linux it has the same value as EWOULDBLOCK, and a second label would not compile. For the same reason I list EOPNOTSUPP and not ENOTSUP beside it.

Two inputs show the difference. Today ReasonText(ENOTCONN) gets an empty QString from ChineseReason and returns "Transport endpoint is not connected" on Linux with English messages; afterwards it returns "与网络文件夹的连接已断开". ReasonText(ENXIO) returns "No such device or address" on the same machine both before and after, because neither switch lists that code. ReasonText(EROFS) still returns "磁盘是只读的", since its case comes before the default branch and is not touched.

The overload that takes a FileResult should benefit as well, because it probably sends a result whose reason is just the system's text through ReasonText(int). That is worth checking with a FileResult built by Failure with only a path and ESTALE. The new source strings are looked up under the same "ReasonText" context as the others. Without an entry in a translation catalogue, translate returns the source text, which is already Chinese, so nothing has to be added before the messages are usable.

Tests should pin one code from each group of shared texts, plus each code that has a text of its own. They should also check that ENXIO still equals the generic_category message, because that proves that the empty result passes through both functions. A check that ENOSPC still gives "磁盘已满" guards the old cases. The comments need attention too: several describe an unlisted code as one missing from a single switch, and they now have to refer to both functions.

@@ -1,9 +1,9 @@
 /*
  * Produces the text a message gives for a failed file operation. Common errno values and the file
  * layers' own reason strings map to Chinese texts through QCoreApplication::translate under the
- * context "ReasonText". Anything else falls back to the system's generic_category message or to
- * the reason string as it stands. PathText turns a path's native bytes into a QString with
- * QFile::decodeName.
+ * context "ReasonText"; NetworkReason holds the errno values of a folder on another machine.
+ * Anything else falls back to the system's generic_category message or to the reason string as it
+ * stands. PathText turns a path's native bytes into a QString with QFile::decodeName.
  */
 #include "dialogs/ReasonText.h"
 
@@ -15,11 +15,37 @@
 
 namespace {
 
-// The reasons a player meets: a missing or unwritable file or folder, a full disk, another
-// program holding the file.
+// The reasons that come from a folder on another machine: the machine does not answer, cannot be
+// reached or has dropped the connection, or the file's handle is no longer valid there.
+QString NetworkReason(int error) {
+    // An unlisted code returns an empty QString, which ChineseReason(int) hands on.
+    switch (error) {
+        case ETIMEDOUT:
+            return QCoreApplication::translate("ReasonText", "网络文件夹没有响应");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return QCoreApplication::translate("ReasonText", "无法连接到网络文件夹");
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return QCoreApplication::translate("ReasonText", "与网络文件夹的连接已断开");
+        case ESTALE:
+            return QCoreApplication::translate("ReasonText", "网络文件夹中的文件已失效");
+        default:
+            return {};
+    }
+}
+
+// The reasons a player meets: a missing or unwritable file or folder, a disk that is full or has
+// gone away, another program holding the file, a network folder that fails.
 QString ChineseReason(int error) {
-    // An unlisted code returns an empty QString, which ReasonText(int) takes as the sign to use
-    // the system's message. EACCES and EPERM share one text, as do EMFILE and ENFILE.
+    // A code listed neither here nor in NetworkReason returns an empty QString, which
+    // ReasonText(int) takes as the sign to use the system's message. EACCES and EPERM share one
+    // text, as do EMFILE and ENFILE. ENXIO is left out on purpose: it can mean a missing device,
+    // but also a pipe that nobody reads, and no single text fits both.
     switch (error) {
         case ENOENT:
             return QCoreApplication::translate("ReasonText", "文件或文件夹不存在");
@@ -34,6 +60,10 @@
             return QCoreApplication::translate("ReasonText", "文件太大");
         case EROFS:
             return QCoreApplication::translate("ReasonText", "磁盘是只读的");
+        case ENODEV:
+            return QCoreApplication::translate("ReasonText", "设备不存在或已断开");
+        case EOPNOTSUPP:
+            return QCoreApplication::translate("ReasonText", "磁盘不支持这个操作");
         case EISDIR:
             return QCoreApplication::translate("ReasonText", "这是一个文件夹");
         case ENOTDIR:
@@ -44,6 +74,12 @@
             return QCoreApplication::translate("ReasonText", "读写磁盘时出错");
         case EWOULDBLOCK:
             return QCoreApplication::translate("ReasonText", "文件正被另一个程序使用");
+        case EBUSY:
+            return QCoreApplication::translate("ReasonText", "文件或文件夹正在使用中");
+        case ETXTBSY:
+            return QCoreApplication::translate("ReasonText", "文件是正在运行的程序");
+        case ENOLCK:
+            return QCoreApplication::translate("ReasonText", "无法给文件加锁");
         case ENAMETOOLONG:
             return QCoreApplication::translate("ReasonText", "文件名太长");
         case ELOOP:
@@ -54,7 +90,7 @@
         case ENOMEM:
             return QCoreApplication::translate("ReasonText", "内存不足");
         default:
-            return {};
+            return NetworkReason(error);
     }
 }
 
@@ -73,7 +109,8 @@
 
 }  // namespace
 
-// For example, ENOSPC gives "磁盘已满", while a code not listed above gives the system's own message
+// For example, ENOSPC gives "磁盘已满" and ETIMEDOUT gives "网络文件夹没有响应", while a code that
+// neither ChineseReason nor NetworkReason lists, such as ENXIO, gives the system's own message
 // for it.
 QString ReasonText(int error) {
     const QString chinese = ChineseReason(error);
